The polling tests drive the clock with full polls only, while the clock also offers quiet_poll() for statements that have nothing due. A mistake in how quiet polls are counted could delay timer ticks or slow the virtual clock without any of these tests noticing. Please cover statements that try the quiet poll first, with fast and slow statements on the host clock and with the virtual clock.

The fixture's statement loop advances fake_ns and calls clock.poll() every time, so the checks here describe the full poll alone. The clock's interface also has quiet_poll(), which counts a poll and returns true when no tick, key or host read is due, and returns false when the caller has to make the full poll. Quiet polls are made good later: they are subtracted from the host source's count of polls, or added to the virtual clock as steps. If that settling were wrong, the test that ends in EXPECT_EQ(clock.now(), 1000 * Clock::kPollStep) would still pass, because it never takes a quiet poll.

I add a second helper, run_quiet_statements, instead of changing run_statements. Switching the existing loop would take away the coverage of plain full polls, and both sequences deserve checks. The new helper advances the same fake time, tries quiet_poll() and falls back to poll(). It returns the number of full polls, because otherwise a quiet_poll() that always declined would satisfy every timing check and the tests would prove nothing about the quiet path.

For fast host statements of 50 ns, I first let the interval grow to kMaxHostPollInterval, which is 256. The next 100 * 256 statements last 1.28 ms and end about 6.3 ms into the run, well before the first tick at roughly 55 ms. Each group of 256 should therefore contain exactly one full poll, the one that reads the host clock, which gives 100. I then follow 4,000,000 more statements one at a time and keep the worst lateness. The bound 256 * 50 / 1000 comes to 12 us, and checking it after each statement catches a late tick that a check at the end would miss. The whole run lasts about 206 ms, so three ticks are expected.

The slow case starts from the same long interval, because that is where a wrong count would do most harm. After 2 * 256 statements of a millisecond each, the interval should be down to 1. From then on no poll may be quiet, so 200 statements must give 200 full polls, with a lateness of 0 after each one. I do not check lateness during the transition, since up to 256 slow statements can pass before the first read notices the change.

The virtual case mirrors the existing one. With run_statements, 1000 statements of a millisecond leave clock.now() at 1000 * 10, that is 10,000 us, whatever fake_ns says. With run_quiet_statements the result must be the same 10,000 us, although some of the steps are only added when now() settles them. I also require fewer than 1000 full polls, which shows that the quiet path was really taken without fixing where the first full poll falls. Only the tests grow: the existing helper and its checks keep their meaning, and the clock itself needs no change.

@@ -25,6 +25,18 @@
       fake_ns += ns;
       clock.poll();
     }
+  }
+  // The same with the quiet path tried first, the full poll made only where
+  // it declines. Returns the number of full polls.
+  int run_quiet_statements(int count, int64_t ns) {
+    int full_polls = 0;
+    for (int i = 0; i < count; ++i) {
+      fake_ns += ns;
+      if (clock.quiet_poll()) continue;
+      clock.poll();
+      ++full_polls;
+    }
+    return full_polls;
   }
   Clock::Instant running_time() const { return fake_ns / 1000; }
   // How far behind the host's time the last delivered tick is.
@@ -78,5 +90,35 @@
   EXPECT_EQ(clock.now(), 1000 * Clock::kPollStep);
 }
 
+TEST_F(HostClockPollingTest, QuietPollsCountTowardsTheNextHostRead) {
+  run_quiet_statements(100'000, 50);
+  ASSERT_EQ(clock.host_poll_interval(), Clock::kMaxHostPollInterval);
+  // No tick falls due here: the only full polls are those that read the clock.
+  EXPECT_EQ(run_quiet_statements(100 * int(Clock::kMaxHostPollInterval), 50), 100);
+  Clock::Instant worst = 0;
+  for (int i = 0; i < 4'000'000; ++i) {  // 200 ms more: three ticks
+    run_quiet_statements(1, 50);
+    worst = std::max(worst, tick_lateness());
+  }
+  EXPECT_LE(worst, Clock::kMaxHostPollInterval * 50 / 1000);
+  EXPECT_EQ(handled, 3);
+}
+
+TEST_F(HostClockPollingTest, SlowStatementsLeaveNoPollQuiet) {
+  run_quiet_statements(100'000, 50);
+  run_quiet_statements(2 * int(Clock::kMaxHostPollInterval), 1'000'000);
+  ASSERT_EQ(clock.host_poll_interval(), 1u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(run_quiet_statements(1, 1'000'000), 1) << "poll " << i;
+    EXPECT_EQ(tick_lateness(), 0) << "poll " << i;
+  }
+}
+
+TEST_F(HostClockPollingTest, QuietPollsMoveTheVirtualClock) {
+  clock.set_source(ClockSource::kVirtual);
+  EXPECT_LT(run_quiet_statements(1000, 1'000'000), 1000);
+  EXPECT_EQ(clock.now(), 1000 * Clock::kPollStep);
+}
+
 }  // namespace
 }  // namespace kvo
